The arithmetic that places the piece store and the playing field on the board is hard to change safely. The test for which of the two comes first is written twice, in mirrored form. The 32 pixel spacing, the 42 cell store and the two extra cells around the silhouette are bare numbers, as is the 40 of the default square. Changing one occurrence and missing another would make the rectangles overlap or drift apart.

Please state each of these measures once, and decide the order of store and field in one place. Rectangles and starting boards must come out exactly as they do today.

StoreRect and FieldRect answer two halves of one question: where do the two rectangles of the board go? Today each answers it alone. Each computes fw and fh, tests view.storePosition, and then calls FirstRect and SecondRect with arguments that mirror those in the other function. The results agree only because both functions are written to match. Nothing in the code ties them together.

The measures have the same weakness. The 32 pixel spacing appears twice in FirstRect and once more in SecondRect. The store's 42 cells are passed as a pair of literals in two calls within StoreRect and in one call within FieldRect. If someone changed the store's size in StoreRect only, then with storePosition 0 the field would still start where the old store ended, so a larger store would eat into the gap or overlap the field.

The 42 also hides a relation. The field is the silhouette plus 2 cells in each direction, and the store is most naturally read as 40 cells plus the same 2. I infer that the extra cells are a border one cell wide on each side. The new code says so: kBorderCells is 1, kStoreCells is 40, and FramedRect adds the border on both sides of whatever inner size it receives. Both rectangles then get their border from the same expression.

For the order I want one function that returns both rectangles together. PlaceRects reads the scale and the origin, picks which inner size comes first, builds the first rectangle, and starts the second at first.right plus kSpacing. It returns a small BoardRects with named store and field members, and StoreRect and FieldRect each return one member. I considered only naming the numbers and keeping FirstRect and SecondRect, but that would leave the mirrored tests in place, and they are the riskier half of the problem.

The cost is that a caller asking for one rectangle now always gets both computed. That is a handful of integer operations, and the present code already computes the first rectangle whenever the second one is wanted. The hit test in the rules may ask for both rectangles in one expression, and the painter asks for the field; neither should notice the difference. Caching the pair in the state would be worse, because the origin, scale and silhouette can change and the copy would have to follow them.

One example is origin (0, 0), scale 4, storePosition 0 and a 40 by 40 silhouette. Today StoreRect gives (32, 32, 200, 200), since 42 times 4 is 168, and FieldRect gives (232, 32, 400, 200). In PlaceRects the store is framed from 40 to 42 cells and yields the same first rectangle. The field then starts at 200 plus 32, which is 232, and ends at 400 as before.

The other order deserves a silhouette that is not square, so that swapped widths and heights would show. Take storePosition 1 with a silhouette 60 cells wide and 50 high, again at scale 4 and origin (0, 0). The field is 62 by 52 cells, so it is (32, 32, 280, 240), and the store is (312, 32, 480, 200). The present lines and the new lines both give these values. Today's test compares storePosition with 0, so any other value puts the field first, and I keep that comparison.

The starting boards repeat their measures in a similar way. MakeDefaultSquare writes 40 for the size, again for the number of rows, and again for the row length, where it is multiplied by the 4 bytes of a cell. MakeOpenBoard does the same job for a square as large as the whole grid. One helper, MakeSolidSquare, can take the side, clear the record, set width and height, and fill that many rows. I give the default square its own constant instead of reusing kStoreCells. Both are 40, but nothing in these lines says that the fallback puzzle must follow the store.

The helper has to produce the same bytes in both cases. With side 40 it fills 160 bytes in each of 40 rows and leaves the rest zero, as now. With side kGridSize, which is 160, it fills 640 bytes in each of 160 rows, and that is all 102400 bytes of the cells. The open board is therefore cleared once before it is filled, which is extra work but happens only when such a board is made. The function names and signatures that the rest of the program calls stay as they are, and the new pieces live in the unnamed namespace.

Tests should pin the two rectangle examples above, both with the store first and with the field first, and also a nonzero origin, so that a mistake in the shared arithmetic cannot shift both rectangles unnoticed. For the boards, it is worth checking that cell (39, 39) of the default square is full while (39, 40) and (40, 39) are empty, and that cell (159, 159) of the open board is full. These expectations hold for the present code too, so they can be written first and kept.

@@ -6,31 +6,54 @@
 
 namespace {
 
-Rect FirstRect(const GameState* s, int widthCells, int heightCells) {
-    const int left = s->originX + 32, top = s->originY + 32;
-    // Example: origin (0, 0), scale 4 and 42 cells give (32, 32, 200, 200), so the second
-    // rectangle starts at x 232.
-    return {left, top, left + widthCells * s->view.scale, top + heightCells * s->view.scale};
+// Pixels, the same at every scale: before the first rectangle and between the two.
+constexpr int kSpacing = 32;
+// Cells: the border on each side of a rectangle, and the store's side without its border.
+constexpr int kBorderCells = 1;
+constexpr int kStoreCells = 40;
+// Cells: the side of the default square.
+constexpr int kDefaultSquareCells = 40;
+
+struct BoardRects {
+    Rect store;
+    Rect field;
+};
+
+// The rectangle of an area of the given size in cells, with the border added around it.
+Rect FramedRect(int left, int top, const CellSize& inner, int scale) {
+    return {left, top, left + (inner.width + 2 * kBorderCells) * scale,
+            top + (inner.height + 2 * kBorderCells) * scale};
 }
 
-Rect SecondRect(const Rect& first, const GameState* s, int widthCells, int heightCells) {
-    const int left = first.right + 32;
-    return {left, first.top, left + widthCells * s->view.scale,
-            first.top + heightCells * s->view.scale};
+// The one place that decides the order: the store comes first when storePosition is 0.
+BoardRects PlaceRects(const GameState* s) {
+    const CellSize store = {kStoreCells, kStoreCells};
+    const CellSize field = {s->silhouetteWidth, s->silhouetteHeight};
+    const bool storeFirst = s->view.storePosition == 0;
+    const int scale = s->view.scale, top = s->originY + kSpacing;
+    // Example: origin (0, 0), scale 4 and the store first give (32, 32, 200, 200), so the
+    // second rectangle starts at x 232.
+    const Rect first = FramedRect(s->originX + kSpacing, top, storeFirst ? store : field, scale);
+    const Rect second = FramedRect(first.right + kSpacing, top, storeFirst ? field : store, scale);
+    if (storeFirst) return {first, second};
+    return {second, first};
+}
+
+// A solid square in the top left corner of the grid; the other cells are empty.
+void MakeSolidSquare(PuzzleRecord* p, int side) {
+    std::memset(p, 0, sizeof(PuzzleRecord));
+    p->width = p->height = side;
+    for (int r = 0; r < side; ++r) std::memset(p->cells[r], 1, side * sizeof(Cell));
 }
 
 }  // namespace
 
 Rect StoreRect(const GameState* s) {
-    const int fw = s->silhouetteWidth + 2, fh = s->silhouetteHeight + 2;
-    if (s->view.storePosition == 0) return FirstRect(s, 42, 42);
-    return SecondRect(FirstRect(s, fw, fh), s, 42, 42);
+    return PlaceRects(s).store;
 }
 
 Rect FieldRect(const GameState* s) {
-    const int fw = s->silhouetteWidth + 2, fh = s->silhouetteHeight + 2;
-    if (s->view.storePosition == 0) return SecondRect(FirstRect(s, 42, 42), s, fw, fh);
-    return FirstRect(s, fw, fh);
+    return PlaceRects(s).field;
 }
 
 bool IsFullCell(const std::uint8_t cell[4]) {
@@ -43,14 +66,11 @@
 }
 
 void MakeDefaultSquare(PuzzleRecord* p) {
-    std::memset(p, 0, sizeof(PuzzleRecord));
-    p->width = p->height = 40;
-    for (int r = 0; r < 40; ++r) std::memset(&p->cells[r][0][0], 1, 40 * 4);
+    MakeSolidSquare(p, kDefaultSquareCells);
 }
 
 void MakeOpenBoard(PuzzleRecord* p) {
-    p->width = p->height = kGridSize;
-    std::memset(p->cells, 1, sizeof(p->cells));
+    MakeSolidSquare(p, kGridSize);
 }
 
 void ApplyPuzzle(GameState* s, const PuzzleRecord& puzzle) {
